The tool sequence tests leave two things a user can do with the rotation dialog unchecked. The dialog is always answered with OK, so nothing shows that Cancel keeps the corner order in force, both on screen and for a conversion that follows. The exchange of the right and top corners is never chosen, and no conversion is made while the top corner is exchanged, where a molar mass given to the wrong corner would shift the curves. Please cover these sequences on the ternary diagram already used, with positions that follow from its known composition.

The `rotate` helper opens the rotation dialog, clicks the radio button it is given and then always clicks `okBut`. No sequence built on it can leave the dialog any other way. The dialog documents that Cancel leaves the order as it was, and that is a promise a tool sequence should check, because a later tool rebuilds the picture from whatever order is on record.

The second gap is in the corner orders. `ARotationReplacesTheOneBefore` goes from the left and right exchange to the left and top exchange and stops there, so the right and top exchange is missing from the test that says each order replaces the last. The conversions have a related gap. The ones that involve a rotation use the order with left and right exchanged, where SiO2 stays at the top and keeps its own molar mass whatever happens to the other two.

For the dialog I give `rotate` one more parameter, a pointer to the button that closes it, defaulting to `okBut`. The helper already takes the option as a pointer to member, so the button fits the same pattern and the existing calls keep their meaning. A separate helper for cancelling would repeat the watch and the toolbar click for one different line, and a bool would read poorly at the call.

The expected positions should come from the composition and not from bare coordinates. The comment above the constants says the first point holds 0 % CaO, 5.5 % Al2O3 and 94.5 % SiO2 by weight, or 3.316 and 96.684 mol%. In this frame a point lies at x equal to the right share plus half the top share, and at y equal to the top share. As read that gives 5.5 + 47.25 = 52.75 and 94.5, exactly `kAsReadX` and `kAsReadY`. The small function `pointShown` states this rule, and the shares get names beside it, so each expectation says which component is at which corner.

With right and top exchanged, SiO2 is on the right and Al2O3 at the top, so the point belongs at (97.25, 5.5). If the order were applied on top of the left and top exchange before it, the right corner would take the 0 % CaO and the point would land at (2.75, 5.5) instead. The new step in `ARotationReplacesTheOneBefore` therefore tells replacing from stacking clearly. I also check there that the top name is the aluminium oxide, that `gSignV` stays 1 because left and right are not exchanged, and that `BCopClicked` is set while `ACopClicked` is cleared.

For the conversions I use a short table with two rows, one for each exchange that involves the top corner. Each row holds the formulas in the order left, right, top as shown, and the position expected in each unit. In the right and top exchange the calculator gets CaO, SiO2 and Al2O3, and the point should land at (98.342, 3.316) in mol%. If the masses were taken as those of the corners as read, Al2O3 would be weighed with 60.084 and SiO2 with 101.961, and the Al2O3 share would come out near 8.99 and not 3.316. The tolerance of 0.01 catches that easily.

The left and top exchange is less dramatic but still decisive. The CaO share is zero, so the point sits on the base at x 3.316 in mol%. Masses left at the wrong corners would weigh SiO2 with the mass of CaO and give roughly 3.10, again far outside the tolerance. Converting back in the same loop has to return the point to its weight position without opening the calculator, which is what `EXPECT_FALSE` on `pressWithCalculator` says.

The cancel test starts with a cancelled choice on the diagram as read, where the point must still be exactly (52.75, 94.5). It then exchanges left and right, picks left and top, and cancels. Under the present helper that same choice would be accepted and the point would move to (5.5, 0); with `cancelBut` it must stay at (47.25, 94.5), with the same corner names and the Rotation button still pressed.

An unchanged picture alone is weak evidence, since Cancel may simply not draw again. So the test then converts with the formulas entered for the left and right exchange and expects (48.342, 96.684). The conversion makes the working copy anew from the recorded order, so a cancelled choice that had leaked into that record would show up here. I do not check the dialog's flags after Cancel, because the position after the next tool is what the user sees.

The tolerances follow the kind of value. Positions that should be untouched by Cancel are compared exactly, rotated weight positions within 1e-3 to allow for single precision, and mol% positions within 0.01, because the constants are rounded to three decimals. Both new tests also expect no message, so a refusal in the middle of a sequence does not pass unnoticed.

@@ -68,10 +68,13 @@
   return shown;
 }
 
-void rotate(MainQORGUIFrm_CD* w, QRadioButton* RotateTT_CD::*option) {
-  auto watch = whenShown<RotateTT_CD>([option](RotateTT_CD& dialog) {
+// Chooses a corner order in the rotation dialog and closes it with OK, or
+// with the button given.
+void rotate(MainQORGUIFrm_CD* w, QRadioButton* RotateTT_CD::*option,
+            QPushButton* RotateTT_CD::*answer = &RotateTT_CD::okBut) {
+  auto watch = whenShown<RotateTT_CD>([option, answer](RotateTT_CD& dialog) {
     (dialog.*option)->click();
-    dialog.okBut->click();
+    (dialog.*answer)->click();
   });
   w->asxToolbar1->Button(int(Rotation))->click();
 }
@@ -97,6 +100,11 @@
 // Its first point (52.75, 94.5) holds 0 % CaO, 5.5 % Al2O3 and 94.5 % SiO2
 // by weight: 3.316 and 96.684 mol% with the molar masses 101.961 and 60.084.
 constexpr double kAsReadX = 52.75, kAsReadY = 94.5, kMolX = 51.658, kMolY = 96.684;
+constexpr double kAl2O3Wt = 5.5, kSiO2Wt = 94.5, kAl2O3Mol = 3.316, kSiO2Mol = 96.684;
+
+// Where a ternary diagram shows a point with these shares of the components
+// at its right and top corners.
+QPointF pointShown(double right, double top) { return {right + top / 2, top}; }
 
 TEST_F(ToolSequences, ATernaryDiagramIsConvertedOnceAndBackToTheDiagramAsRead) {
   MainQORGUIFrm_CD* w = open("02", "00201", "A,B", "A");
@@ -155,6 +163,29 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// The top corner exchanged with the left or the right one: each molar mass
+// goes with its component, there and back.
+TEST_F(ToolSequences, ConvertAndConvertBackWithTheTopCornerExchanged) {
+  struct Exchange {
+    QRadioButton* RotateTT_CD::*option;
+    std::vector<Formula> members; // as shown: left, right, top
+    QPointF inWt, inMol;
+  };
+  const Exchange exchanges[] = {
+      {&RotateTT_CD::ACOption, {kSiO2, kAl2O3, kCaO}, pointShown(kAl2O3Wt, 0), pointShown(kAl2O3Mol, 0)},
+      {&RotateTT_CD::BCOption, {kCaO, kSiO2, kAl2O3}, pointShown(kSiO2Wt, kAl2O3Wt), pointShown(kSiO2Mol, kAl2O3Mol)},
+  };
+  MainQORGUIFrm_CD* w = open("02", "00201", "A,B", "A");
+  for (const Exchange& exchange : exchanges) {
+    rotate(w, exchange.option);
+    ASSERT_TRUE(pressWithCalculator(w, WtToMol, convertWith(exchange.members)));
+    expectNear(firstPoint(w), exchange.inMol, 0.01, "converted");
+    EXPECT_FALSE(pressWithCalculator(w, MolToWt, convertWith({})));
+    expectNear(firstPoint(w), exchange.inWt, 1e-3, "converted back");
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ToolSequences, TheDefaultOrderKeepsTheConversion) {
   MainQORGUIFrm_CD* w = open("02", "00201", "A,B", "A");
   ASSERT_TRUE(pressWithCalculator(w, WtToMol, convertWith({kCaO, kAl2O3, kSiO2})));
@@ -184,6 +215,32 @@
   EXPECT_EQ(cornerNames(w), (QStringList{"{rCaO", "}}{cSiO{-2", "}}Al{-2O{-3"}));
   EXPECT_EQ(w->myPen->gSignV, 1);
   EXPECT_TRUE(w->myPen->ACopClicked);
+
+  // Right and top exchanged: SiO2 on the right, Al2O3 at the top.
+  rotate(w, &RotateTT_CD::BCOption);
+  expectNear(firstPoint(w), pointShown(kSiO2Wt, kAl2O3Wt), 1e-3);
+  EXPECT_TRUE(cornerNames(w)[0].contains("Al"));
+  EXPECT_EQ(w->myPen->gSignV, 1);
+  EXPECT_TRUE(w->myPen->BCopClicked);
+  EXPECT_FALSE(w->myPen->ACopClicked);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// An order chosen and cancelled leaves the one in force, on the canvas and
+// for the conversion that follows.
+TEST_F(ToolSequences, ACancelledRotationKeepsTheOrder) {
+  MainQORGUIFrm_CD* w = open("02", "00201", "A,B", "A");
+  rotate(w, &RotateTT_CD::ACOption, &RotateTT_CD::cancelBut);
+  EXPECT_EQ(firstPoint(w), QPointF(kAsReadX, kAsReadY)) << "still as read";
+
+  rotate(w, &RotateTT_CD::ABOption);
+  const QStringList names = cornerNames(w);
+  rotate(w, &RotateTT_CD::ACOption, &RotateTT_CD::cancelBut);
+  EXPECT_EQ(firstPoint(w), QPointF(100 - kAsReadX, kAsReadY)) << "still left and right exchanged";
+  EXPECT_EQ(cornerNames(w), names);
+  EXPECT_TRUE(pressed(w, Rotation));
+  ASSERT_TRUE(pressWithCalculator(w, WtToMol, convertWith({kAl2O3, kCaO, kSiO2})));
+  expectNear(firstPoint(w), {100 - kMolX, kMolY}, 0.01, "converted in the order in force");
   EXPECT_TRUE(messages().isEmpty());
 }
 
